The main match test reads the winning side from each match result and does not look at the rest of the record. A result that is raised twice, names another fight, claims a surrender, or gives the push side a win while no guard well fell would pass unnoticed. For each seed played, the test should check that the result is raised once and fits the match that was played.

After each seed the loop asserts that PlayToResult returns true, inserts match.Result()->m_WinGroup into winners, and takes the battle time for shortest. Of the result record it reads m_WinGroup and nothing else at this point. The record also carries m_FightId and m_GiveUp, and the match counts in ResultCount how many times a result was raised. A wrong value in any of these does not fail the test here.

The fight id is easy to check because MainData chooses it, as 7000 + seed. I don't want to write that sum a second time in an expectation, where the two could drift apart, so MainFightId supplies it to both the start data and the check. MainData keeps passing the same value as today. For seed 19 the start data carries fight id 7019. If the result came back with m_FightId 0, the present lines would still record the winner and go on, whereas the new check compares 0 with 7019 and fails with the seed in its message.

The winner deserves a check against something independent of the record. MatchTally counts the wells each side has lost, the main well included, and the units report into it as things happen. The push side wins a main match by bringing down the main well, which belongs to the guard side, so a push win has to come with MatchTally::Guard().wellsFallen above 0. With m_WinGroup equal to GroupId::PushGroupId and a tally of 0, the present lines accept the match and the new ones reject it. For any other winner I expect exactly GroupId::GuardGroupId. I don't demand that the guard side kept all its wells in that case, because it can probably lose a lesser well and still hold out until time runs out.

All of this could be written inline in the loop, but the loop already gathers many totals. A helper beside MainData, called next to ExpectAMatch, keeps the checks for one match together and follows the same pattern. It has to run before the match is ended, because releasing the battle resets the tally. The helper asserts that the result is present before dereferencing it, so it does not rely on its caller having checked. I leave m_Stage and m_IsLocal alone: whether a headless match fills them the way a normal level does still has to be checked, and a guess has no place in an expectation.

For every seed the test should pin down four things: one result was raised, it carries the fight id the match started with, nobody surrendered, and the winner agrees with the tally. Each message names the seed, so a failure points at the match to replay. The extra cost is negligible, since the checks read matches that are played anyway.

@@ -19,10 +19,32 @@
 
 constexpr std::int32_t kLeash = HostTest::MatchWatch::kBossLeash;
 
+// The fight id a seed's main match is started with, and which its result must name.
+std::int64_t MainFightId(std::uint32_t seed) {
+    return 7000 + static_cast<std::int64_t>(seed);
+}
+
 BattleData MainData(std::uint32_t seed) {
     BattleData data;
-    data.m_FC_BattleData = HostTest::MatchStartData(7000 + seed, seed, HostTest::MatchPlayers());
+    data.m_FC_BattleData = HostTest::MatchStartData(MainFightId(seed), seed, HostTest::MatchPlayers());
     return data;
+}
+
+// How every main match ends: with one result, of the fight that was started, without a surrender, and with a
+// winner that the tally bears out. Called before the match's end, which resets the tally.
+void ExpectAResult(const HostTest::MainMatch& match, std::uint32_t seed) {
+    EXPECT_EQ(match.ResultCount(), 1) << "seed " << seed;
+    ASSERT_TRUE(match.Result().has_value()) << "seed " << seed;
+    const BattleResultData& result = *match.Result();
+    EXPECT_EQ(result.m_FightId, MainFightId(seed)) << "seed " << seed;
+    EXPECT_FALSE(result.m_GiveUp) << "seed " << seed;
+    if (result.m_WinGroup == GroupId::PushGroupId) {
+        // The push side wins by the fall of the main well, which is the guard side's.
+        EXPECT_GT(MatchTally::Guard().wellsFallen, 0)
+            << "seed " << seed << ": the push side won, but no guard well fell";
+    } else {
+        EXPECT_EQ(result.m_WinGroup, GroupId::GuardGroupId) << "seed " << seed;
+    }
 }
 
 bool IsHero(emEntityType type) {
@@ -67,6 +89,7 @@
         winners.insert(match.Result()->m_WinGroup);
         shortest = std::min(shortest, BattleManager::GetBattleTime());
         ExpectAMatch(watch, seed);
+        ExpectAResult(match, seed);
         guardOnSoldiersAtWell += watch.guardDamageOnSoldiersAtWell;
         wildDeaths += watch.wildDeaths;
         wildComebacks += watch.wildSpawnsAfterADeath;
